Until a sound has been picked through the Add dialog, the dialog gets no starting folder, even when sounds are already listed. It should then open in the folder of the focused sound, or of the last one without focus, if that folder exists, to save browsing.

btnAddSoundClick calls SetInitialDir only when soundPath_ is non-empty, and here soundPath_ is assigned only after Execute succeeds with at least one file. An editor that starts with a filled list, probably loaded from saved settings, therefore opens its first Add dialog wherever op points by default. The listed paths already say where the user keeps sounds, so they are a good hint for that first dialog.

I derive the folder at the moment the dialog opens and leave soundPath_ alone. Storing the guess in soundPath_ would freeze it: if the user cancelled and then focused another sound, the dialog would still open in the first guess. Keeping the two apart also means that a folder the user really picked always takes precedence. The focused entry is the best candidate because it is the one the user is working with; without a focus I take the last entry, since btnAddSoundClick appends new files at the end.

Suppose soundPath_ is empty and the list holds D:\Music\rain.mp3 and E:\Effects\bell.wav, with index 0 focused and both folders present. Today SetInitialDir is not called; afterwards it receives D:\Music\. With ItemIndex -1 it receives E:\Effects\. If soundPath_ is F:\New\, the dialog gets F:\New\ both before and after.

An entry may name a folder that has since been removed, so I check it with IsExistingDirectory and make no suggestion if it is gone. I do not search the other entries, which keeps the rule predictable. An empty list or a bare file name gives no suggestion either. In those cases SetInitialDir is skipped, so op keeps whatever directory it had, including a suggestion from an earlier cancelled dialog, which is harmless. Tests should pin down the focused entry, the fallback to the last entry, a missing folder, and the precedence of soundPath_.

@@ -20,6 +20,18 @@
     if (list.ItemIndex() >= 0) list.SetSelected(list.ItemIndex(), true);
 }
 
+// The folder the listed sounds suggest for the file dialog: that of the focused entry, or of the
+// last one when none is focused. Empty when the list is empty or that folder does not exist.
+std::string SuggestedFolder(ListBox& list) {
+    const int count = list.Items().Count();
+    if (count == 0) return "";
+    const int focused = list.ItemIndex();
+    const int index = focused >= 0 && focused < count ? focused : count - 1;
+    const std::string folder = ExtractFilePath(list.Items()[index]);
+    if (folder.empty() || !IsExistingDirectory(folder)) return "";
+    return folder;
+}
+
 }  // namespace
 
 void TFlashMainFrm::SoundListBoxClick() {
@@ -30,8 +42,10 @@
 }
 
 void TFlashMainFrm::btnAddSoundClick() {
-    // The folder of the first file picked is remembered, and the next dialog opens there.
-    if (!soundPath_.empty()) op->SetInitialDir(soundPath_);
+    // The folder of the first file picked is remembered, and the next dialog opens there. Until
+    // then the listed sounds suggest the folder; a suggestion is not remembered in soundPath_.
+    const std::string folder = soundPath_.empty() ? SuggestedFolder(*SoundListBox) : soundPath_;
+    if (!folder.empty()) op->SetInitialDir(folder);
     if (op->Execute() && !op->Files().empty()) {
         soundPath_ = ExtractFilePath(op->Files().front());
         for (const std::string& path : op->Files()) SoundListBox->Items().Add(path);
